`relumo-tool video` accepts `--elevation` together with `--mode normals`, although that mode draws the normal field without any light. The value is silently ignored, so a script that sets it never learns that it does nothing. The combination should be a usage error, whatever the order of the two options and even when the value equals the default, and the help text should say so.

The `--elevation` branch of `parse_video_arguments` runs the value through `parse_range` with the bounds 0 and 90 and stores it in `options.sweep.elevation_degrees`. Nothing records that the option was typed. After the option loop, `check_mode_options_apply` compares `mode_options` with the chosen mode, but `--elevation` is handled in this command's own branch and never enters `mode_options`. `RelitMode::normals` is documented as the normal field shown as colours with no lights, so in that mode the elevation of the sweep's light cannot matter. The shared rule for mode options is that an option which would change nothing is a usage error, and it names `--light` with normals as one such case. `--elevation` is this command's counterpart of `--light`, and it slips past that rule.

I want the same treatment here. Pushing `--elevation` into `mode_options` looks tempting, but `check_mode_options_apply` is shared by several commands and is documented only for the mode options and `--light`, so it probably ignores a name it does not know. Passing `--light` in its place would produce a message about an option that the user never typed. A separate condition in this function avoids both problems and needs nothing from another file.

The condition cannot rest on the stored value. The usage text gives 20 as the default, so comparing `elevation_degrees` with 20 would let an explicit `--elevation 20` through. A local `elevation_given`, set only after `parse_range` has returned, answers the actual question. The condition has to come after the loop for the same reason as the existing mode check: `--elevation` may be given before `--mode`, when the final mode is not yet known.

Take `--mode normals --elevation 45`. At present the value 45 is stored, the mode check has no entry for it, and parsing carries on as if the elevation counted. With the new condition, `elevation_given` is true and the mode is `RelitMode::normals`, so a `UsageError` names `--elevation` and the mode. With `--elevation 45 --mode specular` the mode differs, so 45 is stored and used as it is today. `--mode normals` without `--elevation` also stays valid, because I am refusing only the option that has no effect, not the mode itself. `--elevation 95 --mode normals` still fails in `parse_range` first, since 95 is above 90.

The help text has to mention the restriction, because it currently presents the elevation without any exception. The comment above the mode check should also cover both checks, since the reason for running late now applies to each of them. A test should pin down the refusal in both option orders and with the value 20. It should also confirm that `--mode normals` alone still parses and that another mode keeps the given elevation.

@@ -25,7 +25,8 @@
     "A video of the map under one light that starts at azimuth 0 (from the top of\n"
     "the picture) and circles it clockwise once, at the elevation DEG above the\n"
     "object's plane (default 20): round(S x F) frames (default 10 s at 25 frames\n"
-    "per second), frame i lit from azimuth 360 i / frames.\n"
+    "per second), frame i lit from azimuth 360 i / frames. --mode normals uses no\n"
+    "light, so --elevation is refused with it.\n"
     "  .mp4   H.264 (libx264, constant quality 18), playable in every browser\n"
     "  .webm  VP9 (libvpx, constant quality 30)\n"
     "  --size WxH   the frame size (default the map's); a side that is odd is\n"
@@ -64,11 +65,15 @@
   double seconds = 10;
   std::vector<std::string> mode_options;
   ScaleOptions scale;
+  // The stored elevation cannot tell whether the option was given, since the default may be typed
+  // as well.
+  bool elevation_given = false;
   parse_map_arguments(arguments, options.map, options.output, [&](const char* argument) {
     if (mode_option(arguments, argument, options.sweep.view, mode_options)) return true;
     if (scale_option(arguments, argument, scale)) return true;
     if (std::strcmp(argument, "--elevation") == 0) {
       options.sweep.elevation_degrees = parse_range(arguments.value(), 0, 90, "--elevation");
+      elevation_given = true;
     } else if (std::strcmp(argument, "--seconds") == 0) {
       seconds = parse_range(arguments.value(), 0, max_seconds, "--seconds");
     } else if (std::strcmp(argument, "--fps") == 0) {
@@ -88,9 +93,14 @@
     }
     return true;
   });
-  // This runs after parsing, so a mode option given before --mode is still checked against the
-  // final mode.
+  // Both checks run after parsing, so a mode option or --elevation given before --mode is still
+  // checked against the final mode.
   check_mode_options_apply(mode_options, options.sweep.view.mode);
+  // --elevation is this command's own option and not among mode_options. The normals are drawn
+  // without a light, so an elevation would change nothing there.
+  if (elevation_given && options.sweep.view.mode == RelitMode::normals) {
+    throw UsageError("--elevation has no effect with --mode normals, which uses no light");
+  }
   check_scale_options(scale);
   options.sweep.pixels_per_mm = scale.pixels_per_mm;
   options.sweep.scale_bar = scale.scale_bar;
